The number-format tests leave parts of the public interface in number_format.h and decimal_number.h unchecked. A table case can pass even when its code is refused, because the General fallback may show the same text. Nothing reads builtinFormatCode or isGeneral, and DecimalNumber's shifted, exponent, roundedToSignificant and rounding to tens or hundreds are exercised at most through rendered text. Please pin these directly, along with the code length limit for two-byte characters just past it, so that a regression is reported where it happens. Existing checks must stay, and the renderer must not change.

The table cases all go through expectAll, which builds each format with NumberFormat::fromCode and compares the rendered text. The header documents fromCode as compile with General in place of a refused code. That is right for a reader that must show something, but it is a poor entry point for a test, because it hides the very error that the test should report.

Take the value 5 under the code "0;(0)", which must display "5". If compile began refusing that code, fromCode would return General, General would show "5", and the present check would still pass. The value -5 under the same code would fail, but its message would compare "-5" with "(5)" and say nothing about a refusal. The failure would look like a problem with choosing sections.

I therefore want expectAll to call compile first and record a failure carrying the error message when the code is refused. When it is accepted, the compiled format must give the expected text, and the existing fromCode comparison stays as it is. Keeping both also checks the statement that fromCode behaves as compile for an accepted code. ADD_FAILURE followed by continue suits the loop better than ASSERT_TRUE, which would return from expectAll and skip the remaining cases.

The length limit has a similar one-sided check. The comment "Characters, not bytes" goes with a code of 255 characters, 252 of which take two bytes, and that code must be accepted. This rules out counting bytes, but it does not show that a code with two-byte characters is ever refused. With 253 such characters, plus the "0" and two quotation marks, the code has 256 characters and must be refused. The constant kMaxFormatCodeCharacters should also agree with the 255 written in the test.

The fallback itself is checked only through numbers: 5.5 stays "5.5" and 1 stays "1". The header also promises isGeneral and an unchanged text cell for General. A refused code should therefore report isGeneral as true and show "001122" with its leading zeros, while the longest accepted code should report false. The text test is the natural place for the ordinary side of the same question: a default NumberFormat is General, and formats with a code such as "0.00" are not.

I deliberately do not assert isGeneral for the code "General". The comment on m_compiled suggests that it is null there too, but the public contract that matters is the displayed text. The default constructor and the refused-code fallback are the two cases where the header leaves no doubt.

For the built-in ids, the loop renders through fromBuiltinId and never looks at builtinFormatCode. The two could drift apart, since the function is public and says it returns the code as the en-US application shows it. Rendering the returned code through fromCode and comparing it with the same expected text ties them together without writing a second table of codes. I prefer that to literal code strings, because the expected texts are already settled, while the exact spelling of each code, such as its padding, would be a guess.

An empty code needs separate treatment. The header says that an id without a built-in meaning gives an empty code and displays as General, but it does not say what fromCode makes of an empty string. I compare formatGeneral's result in that case, and I assert separately that id 200 has an empty code. One table row would still slip through: format 49 with the value 12 shows "12" either way, so an empty code for 49 would go unnoticed. An explicit check that its code is not empty closes that hole.

DecimalNumber is where rounding is decided, and its existing test covers rounding to zero and two decimals together with integerDigits and fractionDigits. The header also declares exponent, shifted and roundedToSignificant, and it allows negative decimals for tens and hundreds. Percent codes, thousands scaling and scientific notation probably rest on these, so an error there would surface as a wrong string somewhere in a format table, far from its cause.

To state the results compactly, I want a small helper that spells a number the way the header defines it, as 0.<digits> x 10^pointPosition. One EXPECT_EQ then covers both members, and a failure prints a readable value at the line of the check. A helper that made two expectations internally would report its own line instead of the caller's, and comparing pairs inside the macro would be clumsier to read.

Two values show what this pins. DecimalNumber::fromDouble(1250) holds the digits "125" with pointPosition 4. Rounded to -2 decimals it is a tie, so it goes away from zero to 1300, spelled "0.13 x 10^4"; 1249 goes down to "0.12 x 10^4". The present assertions say nothing about either value, so an implementation that mishandled negative arguments would pass this test. With the new assertions it fails on the exact rounding.

The edge cases worth having are those where the digit string changes length. Rounding 500 to thousands keeps none of its own digits and must still give 1000, while 499 must become zero. Rounding 9.999 to three significant digits carries into a new leading digit, so the result is "0.1 x 10^2". Rounding 1201 to three digits leaves a trailing zero, which the header says is not stored, so the digits are "12". Asking for ten digits of 1.5 must change nothing.

Zero and the fifteen-digit limit also need direct checks. Zero has an exponent of 0, an empty integer part and padded fraction digits, and it must stay zero when shifted or rounded. An eighteen-digit value such as 123456789012345678 keeps fifteen digits, the last rounded up to 6, and its integer part ends in three zeros. A negative input loses its sign, because fromDouble works on the magnitude.

For shifted, the property to pin is that only pointPosition moves. Shifting 1234.5 by -3 gives "0.12345 x 10^1", and shifting it back restores the same spelling. I avoid asserting pointPosition for a shifted zero, because the header does not define it; isZero is the part callers can rely on. All of these expectations follow from the two headers and the cases already present, so the renderer itself needs no change and no further include is required.

@@ -26,8 +26,17 @@
 };
 
 // Each case is compiled from its code and rendered; a failure names both the value and the code.
+// compile must accept the code: fromCode shows a refused one as General, under which a plain value
+// such as 5 with "0;(0)" would still come out as expected.
 void expectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        const auto compiled = NumberFormat::compile(c.code);
+        if (!compiled.ok()) {
+            ADD_FAILURE() << "format " << c.code << " is refused: " << compiled.error().message;
+            continue;
+        }
+        EXPECT_EQ(compiled->formatNumber(c.value, c.date1904), c.expected)
+            << "value " << c.value << " with compiled format " << c.code;
         EXPECT_EQ(NumberFormat::fromCode(c.code).formatNumber(c.value, c.date1904), c.expected)
             << "value " << c.value << " with format " << c.code;
     }
@@ -311,6 +320,13 @@
     EXPECT_EQ(NumberFormat::fromCode(tooLong).formatNumber(5.5, false), "5.5");
     // A million-character code takes the same fallback.
     EXPECT_EQ(NumberFormat::fromCode(repeated("0", 1000000)).formatNumber(1, false), "1");
+    // Two-byte characters count towards the limit as well: 256 characters, 253 of them two bytes.
+    EXPECT_FALSE(NumberFormat::compile("0\"" + repeated("\xC3\xA9", 253) + "\"").ok());
+    EXPECT_EQ(longest.size(), kMaxFormatCodeCharacters);
+    // The fallback is General itself, so it shows a text cell as it is; the longest code is not.
+    EXPECT_TRUE(NumberFormat::fromCode(tooLong).isGeneral());
+    EXPECT_EQ(NumberFormat::fromCode(tooLong).formatText("001122"), "001122");
+    EXPECT_FALSE(NumberFormat::fromCode(longest).isGeneral());
 }
 
 // Rendered text is cut at kMaxDisplayedCharacters, counted in characters.
@@ -388,7 +404,17 @@
     for (const auto& [id, value, expected] : cases) {
         EXPECT_EQ(NumberFormat::fromBuiltinId(id).formatNumber(value, false), expected)
             << "built-in format " << id << " with " << value;
+        // The id's code gives the same text on its own; an id without a code displays as General.
+        const std::string_view code = builtinFormatCode(id);
+        const std::string shown = code.empty()
+                                      ? formatGeneral(value)
+                                      : NumberFormat::fromCode(code).formatNumber(value, false);
+        EXPECT_EQ(shown, expected)
+            << "code \"" << code << "\" of built-in format " << id << " with " << value;
     }
+    EXPECT_TRUE(builtinFormatCode(200).empty());
+    // 12 shows as "12" under General too, so the loop would not notice a missing code for 49.
+    EXPECT_FALSE(builtinFormatCode(49).empty());
 }
 
 TEST(NumberFormat, TextUsesTheTextSectionOnly) {
@@ -398,6 +424,16 @@
     // A code without a text section shows the text unchanged, leading zeros included.
     EXPECT_EQ(NumberFormat::fromCode("0.00").formatText("001122"), "001122");
     EXPECT_EQ(NumberFormat().formatText("  spaced  "), "  spaced  ");
+    // isGeneral tells the default format from those with a code of their own.
+    EXPECT_TRUE(NumberFormat().isGeneral());
+    EXPECT_FALSE(NumberFormat::fromCode("0.00").isGeneral());
+    EXPECT_FALSE(NumberFormat::fromCode("\"Name: \"@").isGeneral());
+    EXPECT_FALSE(NumberFormat::fromBuiltinId(2).isGeneral());
+}
+
+// Spells a number as its two members define it, so that one comparison checks both.
+std::string spelled(const DecimalNumber& number) {
+    return "0." + number.digits + " x 10^" + std::to_string(number.pointPosition);
 }
 
 // DecimalNumber holds decimal digits, so rounding acts on what is shown, not on the binary
@@ -416,5 +452,62 @@
     EXPECT_EQ(DecimalNumber::fromDouble(1e20).integerDigits(), "100000000000000000000");
 }
 
+// The exponent is the power of ten of the leading digit, one below pointPosition, and 0 for zero.
+TEST(DecimalNumber, HoldsTheMagnitudeAndItsLeadingPowerOfTen) {
+    const DecimalNumber thousands = DecimalNumber::fromDouble(1234);
+    EXPECT_EQ(spelled(thousands), "0.1234 x 10^4");
+    EXPECT_EQ(thousands.exponent(), 3);
+    const DecimalNumber hundredths = DecimalNumber::fromDouble(0.05);
+    EXPECT_EQ(spelled(hundredths), "0.5 x 10^-1");
+    EXPECT_EQ(hundredths.exponent(), -2);
+    // The sign is dropped.
+    EXPECT_EQ(spelled(DecimalNumber::fromDouble(-1234.5)), "0.12345 x 10^4");
+    // Eighteen digits are rounded to fifteen, and the places after them read as zeros.
+    const DecimalNumber big = DecimalNumber::fromDouble(123456789012345678.0);
+    EXPECT_EQ(spelled(big), "0.123456789012346 x 10^18");
+    EXPECT_EQ(big.integerDigits(), "123456789012346000");
+
+    const DecimalNumber zero = DecimalNumber::fromDouble(0);
+    EXPECT_TRUE(zero.isZero());
+    EXPECT_EQ(zero.exponent(), 0);
+    EXPECT_EQ(zero.integerDigits(), "");
+    EXPECT_EQ(zero.fractionDigits(2), "00");
+}
+
+TEST(DecimalNumber, ShiftingMovesThePointAndKeepsTheDigits) {
+    const DecimalNumber number = DecimalNumber::fromDouble(1234.5);
+    EXPECT_EQ(spelled(number.shifted(-3)), "0.12345 x 10^1");
+    EXPECT_EQ(spelled(number.shifted(2)), "0.12345 x 10^6");
+    EXPECT_EQ(spelled(number.shifted(-3).shifted(3)), spelled(number));
+    // 0.125 as a percentage is 12.5.
+    const DecimalNumber percent = DecimalNumber::fromDouble(0.125).shifted(2);
+    EXPECT_EQ(percent.integerDigits(), "12");
+    EXPECT_EQ(percent.fractionDigits(1), "5");
+    EXPECT_TRUE(DecimalNumber::fromDouble(0).shifted(6).isZero());
+}
+
+// Negative decimals round to tens, hundreds and so on, with ties away from zero as elsewhere.
+TEST(DecimalNumber, RoundsLeftOfThePoint) {
+    EXPECT_EQ(spelled(DecimalNumber::fromDouble(1250).roundedToDecimals(-2)), "0.13 x 10^4");
+    EXPECT_EQ(spelled(DecimalNumber::fromDouble(1249).roundedToDecimals(-2)), "0.12 x 10^4");
+    // No digit of 500 is kept at thousands, yet the tie still rounds up to 1000.
+    EXPECT_EQ(spelled(DecimalNumber::fromDouble(500).roundedToDecimals(-3)), "0.1 x 10^4");
+    EXPECT_TRUE(DecimalNumber::fromDouble(499).roundedToDecimals(-3).isZero());
+}
+
+TEST(DecimalNumber, RoundsToSignificantDigits) {
+    EXPECT_EQ(spelled(DecimalNumber::fromDouble(12345.678).roundedToSignificant(3)),
+              "0.123 x 10^5");
+    EXPECT_EQ(spelled(DecimalNumber::fromDouble(0.00123456).roundedToSignificant(3)),
+              "0.123 x 10^-2");
+    EXPECT_EQ(spelled(DecimalNumber::fromDouble(1.005).roundedToSignificant(3)), "0.101 x 10^1");
+    // The carry out of 9.999 gives 10, and the trailing zero of 1200 is not stored.
+    EXPECT_EQ(spelled(DecimalNumber::fromDouble(9.999).roundedToSignificant(3)), "0.1 x 10^2");
+    EXPECT_EQ(spelled(DecimalNumber::fromDouble(1201).roundedToSignificant(3)), "0.12 x 10^4");
+    // Asking for more digits than there are changes nothing.
+    EXPECT_EQ(spelled(DecimalNumber::fromDouble(1.5).roundedToSignificant(10)), "0.15 x 10^1");
+    EXPECT_TRUE(DecimalNumber::fromDouble(0).roundedToSignificant(3).isZero());
+}
+
 }  // namespace
 }  // namespace velquor::sheet
